The zone conversions are checked through a year of clock changes for Central Europe alone: a zone east of UTC, a whole number of hours away, with summer time inside the calendar year. A mistake in the sign of the offset west of UTC, in a half-hour offset, or in a summer that runs across New Year would pass the tests. We want the same checks for US Eastern time and South Australia, with local midnight, the spring change and the restoring of a replaced clock also tested in those zones where they matter. The Central European checks must stay as strict as they are.

The conversions between wall time and UTC are tested here against a table of local times and UTC moments for 2025, and the table belongs to one zone. ExpectCentralEurope2025 walks kCentralEurope2025 in both directions and then checks a handful of literal dates, such as 02:30 on 26 October and noon on 30 March. It runs once with zone rules given to a FakeClock and once with the current zone of Windows, so the same zone is checked twice and no other zone gets this treatment.

Central Europe is a friendly zone for this. Its local time is ahead of UTC, its offsets are one and two whole hours, and its summer time starts in March and ends in October of the same year. Code that treats every offset as positive, drops the minutes of an offset, or assumes that summer time begins before it ends could satisfy each row of the table. I don't claim that the program has such a mistake; the point is that these tests would not show it.

Two more zones cover those three properties. US Eastern time is behind UTC, by five hours in winter and four in summer. South Australia is nine and a half hours ahead in winter and ten and a half in summer, and its summer runs from October to April, so it crosses New Year. I prefer it to a southern zone with whole hours, because one table then exercises both the minutes and the reversed order of the changes.

The obvious shortcut is to copy the checking function for each zone and replace the dates. That would give three copies of the reasoning about skipped and repeated hours, and they would drift apart. The checks are the same in every zone and only the values differ, so I make the values data. ZoneRow stays as it is for times with a single UTC counterpart, TwoReadings holds a wall time from the skipped or repeated hour with its two possible moments, and ZoneYear joins the rows with one of each. ExpectZoneYear takes a ZoneYear beside the label it already has.

I keep the zone rules out of ZoneYear. The test that uses SystemClock() takes its rules from Windows and only needs the expected times, so a rules field would sit unused there. The rules come from UsEastern() and SouthAustralia() instead, which return a TIME_ZONE_INFORMATION just as FakeClock::CentralEurope() does. FakeClock already accepts such a value as its last argument, so nothing in the test support has to change. The small helper ChangeOnSunday fills in the yearly rule, with the year left at 0 and wDay saying which Sunday of the month is meant.

The values need care because the autumn change is not at the same wall time everywhere. In Central Europe the hour from 02:00 to 03:00 repeats on 26 October. In US Eastern time the clocks go back at 02:00 on 2 November, so the repeated hour runs from 01:00 to 02:00. There 01:30 is 05:30 UTC read with the summer offset and 06:30 UTC read with the winter one. The rows therefore stop at 00:59 and resume at 02:00. In South Australia the repeated 02:30 on 6 April is 16:00 or 17:00 UTC on 5 April, so the UTC date is the day before.

One input shows what the new tables add. Noon on 15 January is 11:00 UTC in the present table, and that is the only winter noon of that date that is checked. With the new tables the same wall time must also give 17:00 UTC under the US Eastern rules and 01:30 UTC under the South Australian ones. The second value uses the summer offset, because January is summer there, and code that takes the early months of the year for winter would give 02:30 UTC instead.

For times in the skipped and repeated hours I keep the existing tolerance. The comment in the function says that Windows does not promise which reading it returns, so the conversion may give either moment, and asking for a particular one in the new zones would pin something nobody guarantees. ExpectEitherReading accepts exactly the two moments stored in the table and prints the moment it got when neither matches. For Central Europe these are the same pairs as today, 00:30 and 01:30 UTC on each of the two days.

The opposite direction has one answer, so there I can be stricter. Both moments of the repeated hour must still show the same wall time. For the skipped hour I also check where its two readings land: the earlier one lies before the change and must show an hour less, the later one lies after it and must show an hour more. In Central Europe 00:30 UTC on 30 March shows 01:30 and 01:30 UTC shows 03:30. The second pair is already among the rows, while the first is new.

The day lengths no longer name their dates; NoonToNoon derives both noons from a time on the day in question. For 02:30 on 30 March the whole day as a TDateTime is 45746, so noon is 45746.5 and the noon before is 45745.5. Halves are exact in a double, so subtracting 1 introduces no rounding. Those noons are 10:00 UTC on 30 March and 11:00 UTC on 29 March, 23 hours apart, which is what the present lines compute from literal dates. The autumn day still has to give 25 hours.

The control case needs a companion. Today it measures the day from 23 to 24 June, which is summer time in Central Europe but winter time in South Australia. I keep it and add the day from 15 to 16 January, so each zone has an ordinary day of 24 hours in both halves of its year. The remark that both June noons are at 10:00 UTC holds for one zone only, so it cannot stay in a function that serves three. The opening comment about a single Central European table has to change for the same reason.

New Year deserves its own rows and its own test. In South Australia midnight at the start of 2026 is 13:30 UTC on 31 December 2025, while US Eastern time reaches it at 05:00 UTC on 1 January. Now() and Date() have to follow the local day in both cases, so a test sets a FakeClock one millisecond before each of these moments and advances it by one. The date must go from 31 December to 1 January, whichever date UTC shows at that moment.

The FakeClock tests have two smaller gaps in the same area. Ticking across a change is only tested in autumn, where the wall shows 02:30 twice, so I pair it with the US Eastern spring change, where hourly steps go from 01:30 to 03:30. The test that a replaced clock comes back uses two fakes with the same default zone, UTC+3, so it could not notice restored time with wrong rules. Giving the inner one US Eastern rules fixes that: noon UTC on 1 July must show as 08:00 while it is in force and as 15:00 once the outer one is back.

The test against the zone of Windows keeps its skip condition and its Central European times, because telling the other two zones apart by their rules would need a finer comparison than it makes now. The fake clock hands its rules to ZoneClock, which is documented as applying the real Windows rules for a given zone, so the new zones should still exercise the actual conversion and not a substitute. What the tests have to pin down is the table values themselves, and I derive each one from the offset in force on its date, not from what the program returns.

@@ -2,14 +2,16 @@
  * Checks the conversions between local wall time and UTC, and the replaceable clock they run on.
  * Now, Date, LocalToUtc and UtcToLocal take no clock argument and use the one Clock() holds, so a
  * test first puts a FakeClock or a ScopedOverride in force and its destructor puts the earlier
- * clock back. Moments are mostly compared as text, which makes a mismatch readable. One table of
- * Central European times serves both for zone rules handed to the fake clock and for the zone
- * Windows itself is set to.
+ * clock back. Moments are mostly compared as text, which makes a mismatch readable. Three zones
+ * are checked through 2025: Central Europe, US Eastern time and South Australia. Each is given to
+ * the fake clock as zone rules; the Central European times also serve for the zone Windows itself
+ * is set to.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/rtl/Clock.h"
 #include "lib/rtl/DateFormat.h"
@@ -49,17 +51,31 @@
 // this.
 constexpr std::int64_t kHour = 3600 * 1000;
 
-// Central Europe around the two changes of 2025 (30 March, 26 October): local wall
-// times and the UTC moments they are.
+// A local wall time and the one UTC moment it is.
 struct ZoneRow {
   TDateTime local;
   UtcMs utc;
 };
+// A wall time in the skipped or the repeated hour, with the UTC moments it gives when read with
+// the summer and with the winter offset. The summer reading is the earlier one.
+struct TwoReadings {
+  TDateTime local;
+  UtcMs summer;
+  UtcMs winter;
+};
+// A zone through a year with one change to summer time and one back.
+struct ZoneYear {
+  std::vector<ZoneRow> rows;
+  TwoReadings skipped;
+  TwoReadings repeated;
+};
+
+// Central Europe around the two changes of 2025 (30 March, 26 October).
 // The offset is one hour in winter and two in summer. The rows close in on the spring jump:
 // 01:59:59.999 is 00:59:59.999 UTC, and one millisecond later the wall shows 03:00. Times in the
 // skipped and the repeated hour are absent because they have no single counterpart to check in
 // both directions.
-const ZoneRow kCentralEurope2025[] = {
+const std::vector<ZoneRow> kCentralEuropeRows = {
     {At(2025, 1, 15, 12, 0), UtcMoment(2025, 1, 15, 11, 0)},
     {At(2025, 3, 29, 12, 0), UtcMoment(2025, 3, 29, 11, 0)},
     {At(2025, 3, 30, 1, 59, 59, 999), UtcMoment(2025, 3, 30, 0, 59, 59, 999)},
@@ -71,35 +87,119 @@
     {At(2025, 10, 26, 3, 30), UtcMoment(2025, 10, 26, 2, 30)},
     {At(2025, 12, 31, 23, 59, 59, 999), UtcMoment(2025, 12, 31, 22, 59, 59, 999)},
 };
-
-// Converts with whatever clock is in force, so the caller must install one with Central European
-// rules first; the argument only labels failures.
-void ExpectCentralEurope2025(const char* clock) {
+const ZoneYear kCentralEurope2025 = {
+    kCentralEuropeRows,
+    {At(2025, 3, 30, 2, 30), UtcMoment(2025, 3, 30, 0, 30), UtcMoment(2025, 3, 30, 1, 30)},
+    {At(2025, 10, 26, 2, 30), UtcMoment(2025, 10, 26, 0, 30), UtcMoment(2025, 10, 26, 1, 30)},
+};
+
+// US Eastern time (changes on 9 March and 2 November): behind UTC, so the UTC date runs ahead in
+// the evening. The repeated hour is the one from 01:00 to 02:00.
+const std::vector<ZoneRow> kUsEasternRows = {
+    {At(2025, 1, 15, 12, 0), UtcMoment(2025, 1, 15, 17, 0)},
+    {At(2025, 3, 9, 1, 59, 59, 999), UtcMoment(2025, 3, 9, 6, 59, 59, 999)},
+    {At(2025, 3, 9, 3, 0), UtcMoment(2025, 3, 9, 7, 0)},
+    {At(2025, 7, 1, 21, 0), UtcMoment(2025, 7, 2, 1, 0)},
+    {At(2025, 11, 2, 0, 59), UtcMoment(2025, 11, 2, 4, 59)},
+    {At(2025, 11, 2, 2, 0), UtcMoment(2025, 11, 2, 7, 0)},
+    {At(2025, 12, 31, 23, 59, 59, 999), UtcMoment(2026, 1, 1, 4, 59, 59, 999)},
+};
+const ZoneYear kUsEastern2025 = {
+    kUsEasternRows,
+    {At(2025, 3, 9, 2, 30), UtcMoment(2025, 3, 9, 6, 30), UtcMoment(2025, 3, 9, 7, 30)},
+    {At(2025, 11, 2, 1, 30), UtcMoment(2025, 11, 2, 5, 30), UtcMoment(2025, 11, 2, 6, 30)},
+};
+
+// South Australia (changes on 6 April and 5 October): half-hour offsets, and a summer that runs
+// across New Year, so the year begins and ends with the summer offset.
+const std::vector<ZoneRow> kSouthAustraliaRows = {
+    {At(2025, 1, 1, 0, 0), UtcMoment(2024, 12, 31, 13, 30)},
+    {At(2025, 1, 15, 12, 0), UtcMoment(2025, 1, 15, 1, 30)},
+    {At(2025, 4, 6, 1, 59), UtcMoment(2025, 4, 5, 15, 29)},
+    {At(2025, 4, 6, 3, 0), UtcMoment(2025, 4, 5, 17, 30)},
+    {At(2025, 7, 1, 12, 0), UtcMoment(2025, 7, 1, 2, 30)},
+    {At(2025, 10, 5, 1, 59, 59, 999), UtcMoment(2025, 10, 4, 16, 29, 59, 999)},
+    {At(2025, 10, 5, 3, 0), UtcMoment(2025, 10, 4, 16, 30)},
+    {At(2026, 1, 1, 0, 0), UtcMoment(2025, 12, 31, 13, 30)},
+};
+const ZoneYear kSouthAustralia2025 = {
+    kSouthAustraliaRows,
+    {At(2025, 10, 5, 2, 30), UtcMoment(2025, 10, 4, 16, 0), UtcMoment(2025, 10, 4, 17, 0)},
+    {At(2025, 4, 6, 2, 30), UtcMoment(2025, 4, 5, 16, 0), UtcMoment(2025, 4, 5, 17, 0)},
+};
+
+// A yearly change as TIME_ZONE_INFORMATION takes it: the year is 0, and wDay tells which Sunday
+// of the month is meant. wDayOfWeek stays 0, which is Sunday.
+SYSTEMTIME ChangeOnSunday(int month, int week, int hour) {
+  SYSTEMTIME t{};
+  t.wMonth = static_cast<WORD>(month);
+  t.wDay = static_cast<WORD>(week);
+  t.wHour = static_cast<WORD>(hour);
+  return t;
+}
+
+// UTC-5; UTC-4 from the second Sunday of March 02:00 to the first Sunday of November 02:00
+// (local times).
+TIME_ZONE_INFORMATION UsEastern() {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = 300;
+  zone.StandardDate = ChangeOnSunday(11, 1, 2);
+  zone.DaylightDate = ChangeOnSunday(3, 2, 2);
+  zone.DaylightBias = -60;
+  return zone;
+}
+
+// UTC+9:30; UTC+10:30 from the first Sunday of October 02:00 to the first Sunday of April 03:00
+// (local times).
+TIME_ZONE_INFORMATION SouthAustralia() {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = -570;
+  zone.StandardDate = ChangeOnSunday(4, 1, 3);
+  zone.DaylightDate = ChangeOnSunday(10, 1, 2);
+  zone.DaylightBias = -60;
+  return zone;
+}
+
+// Windows does not promise which of the two readings it gives, so either is accepted.
+void ExpectEitherReading(const TwoReadings& t) {
+  SCOPED_TRACE(Text(t.local));
+  const UtcMs got = LocalToUtc(t.local);
+  EXPECT_TRUE(got == t.summer || got == t.winter) << UtcText(got);
+}
+
+// The real time from noon of the day before to noon of the day that `v` lies in.
+std::int64_t NoonToNoon(TDateTime v) {
+  const TDateTime noon = WholeDay(v) - DateDelta + 0.5;
+  return LocalToUtc(noon) - LocalToUtc(noon - 1);
+}
+
+// Converts with whatever clock is in force, so the caller must install one with the rules of that
+// zone first; the first argument only labels failures.
+void ExpectZoneYear(const char* clock, const ZoneYear& year) {
   SCOPED_TRACE(clock);
-  for (const ZoneRow& r : kCentralEurope2025) {
+  for (const ZoneRow& r : year.rows) {
     SCOPED_TRACE(Text(r.local));
     EXPECT_EQ(UtcText(LocalToUtc(r.local)), UtcText(r.utc));
     EXPECT_EQ(Text(UtcToLocal(r.utc)), Text(r.local));
   }
-  // 02:30 on 26 October happens twice and 02:30 on 30 March not at all: the conversion
-  // gives one of the two readings (Windows does not promise which).
-  const UtcMs autumn = LocalToUtc(At(2025, 10, 26, 2, 30));
-  // Read with the summer offset, 02:30 is 00:30 UTC; with the winter offset it is 01:30 UTC.
-  // Either is accepted.
-  EXPECT_TRUE(autumn == UtcMoment(2025, 10, 26, 0, 30) || autumn == UtcMoment(2025, 10, 26, 1, 30))
-      << UtcText(autumn);
-  const UtcMs spring = LocalToUtc(At(2025, 3, 30, 2, 30));
-  EXPECT_TRUE(spring == UtcMoment(2025, 3, 30, 0, 30) || spring == UtcMoment(2025, 3, 30, 1, 30))
-      << UtcText(spring);
-  // Both UTC moments of the repeated hour show as 02:30.
-  EXPECT_EQ(Text(UtcToLocal(UtcMoment(2025, 10, 26, 0, 30))), Text(At(2025, 10, 26, 2, 30)));
-  EXPECT_EQ(Text(UtcToLocal(UtcMoment(2025, 10, 26, 1, 30))), Text(At(2025, 10, 26, 2, 30)));
+  // One of these wall times happens twice and the other not at all.
+  ExpectEitherReading(year.repeated);
+  ExpectEitherReading(year.skipped);
+  // Both UTC moments of the repeated hour show as the same wall time.
+  EXPECT_EQ(Text(UtcToLocal(year.repeated.summer)), Text(year.repeated.local));
+  EXPECT_EQ(Text(UtcToLocal(year.repeated.winter)), Text(year.repeated.local));
+  // Neither reading of the skipped time shows as that time: the earlier one lies before the change
+  // and shows an hour less, the later one lies after it and shows an hour more.
+  const TDateTime hour = EncodeTime(1, 0, 0, 0);
+  EXPECT_EQ(Text(UtcToLocal(year.skipped.summer)), Text(year.skipped.local - hour));
+  EXPECT_EQ(Text(UtcToLocal(year.skipped.winter)), Text(year.skipped.local + hour));
   // Noon to noon across a change is 23 or 25 real hours.
-  EXPECT_EQ(LocalToUtc(At(2025, 3, 30, 12, 0)) - LocalToUtc(At(2025, 3, 29, 12, 0)), 23 * kHour);
-  EXPECT_EQ(LocalToUtc(At(2025, 10, 26, 12, 0)) - LocalToUtc(At(2025, 10, 25, 12, 0)), 25 * kHour);
-  // The control case: no change lies between these noons, both are at 10:00 UTC, and the day has
-  // its usual length.
-  EXPECT_EQ(LocalToUtc(At(2025, 6, 24, 12, 0)) - LocalToUtc(At(2025, 6, 23, 12, 0)), 24 * kHour);
+  EXPECT_EQ(NoonToNoon(year.skipped.local), 23 * kHour);
+  EXPECT_EQ(NoonToNoon(year.repeated.local), 25 * kHour);
+  // The control cases, one in each half of the year: no change lies between these noons, and the
+  // day has its usual length.
+  EXPECT_EQ(NoonToNoon(At(2025, 1, 16)), 24 * kHour);
+  EXPECT_EQ(NoonToNoon(At(2025, 6, 24)), 24 * kHour);
 }
 
 }  // namespace
@@ -160,7 +260,17 @@
 
 TEST(ZoneClock, CentralEuropeAroundThe2025Changes) {
   FakeClock clock(UtcMoment(2025, 1, 1), FakeClock::CentralEurope());
-  ExpectCentralEurope2025("zone given to Windows");
+  ExpectZoneYear("zone given to Windows", kCentralEurope2025);
+}
+
+TEST(ZoneClock, UsEasternAroundThe2025Changes) {
+  FakeClock clock(UtcMoment(2025, 1, 1), UsEastern());
+  ExpectZoneYear("zone given to Windows", kUsEastern2025);
+}
+
+TEST(ZoneClock, SouthAustraliaAroundThe2025Changes) {
+  FakeClock clock(UtcMoment(2025, 1, 1), SouthAustralia());
+  ExpectZoneYear("zone given to Windows", kSouthAustralia2025);
 }
 
 // Wine takes the zone from TZ; run with TZ=Europe/Berlin to check the system clock too.
@@ -173,7 +283,7 @@
   if (zone.Bias != -60 || zone.DaylightBias != -60 || zone.DaylightDate.wMonth != 3)
     GTEST_SKIP() << "Windows is not set to Central European time";
   ScopedOverride system(Clock(), SystemClock());
-  ExpectCentralEurope2025("current zone of Windows");
+  ExpectZoneYear("current zone of Windows", kCentralEurope2025);
 }
 
 TEST(SystemClock, NowIsTheLocalTimeOfWindows) {
@@ -232,14 +342,47 @@
   EXPECT_EQ(Text(Now()), "2025-10-26 03:30:00.000");
 }
 
+// From 05:30 UTC the hourly steps reach 06:30, 07:30 and 08:30 UTC, shown as 01:30, 03:30 and
+// 04:30.
+TEST(FakeClock, TicksAcrossTheSpringChangeInRealTime) {
+  FakeClock clock(2025, 3, 9, 0, 30, 0, 0, UsEastern());
+  EXPECT_EQ(clock.Utc(), UtcMoment(2025, 3, 9, 5, 30));
+  clock.Advance(kHour);
+  EXPECT_EQ(Text(Now()), "2025-03-09 01:30:00.000");
+  clock.Advance(kHour);  // past the skipped hour
+  EXPECT_EQ(Text(Now()), "2025-03-09 03:30:00.000");
+  clock.Advance(kHour);
+  EXPECT_EQ(Text(Now()), "2025-03-09 04:30:00.000");
+}
+
+// The year 2026 begins at 13:30 UTC on 31 December in South Australia and at 05:00 UTC on
+// 1 January in US Eastern time.
+TEST(FakeClock, DateChangesAtTheMidnightOfTheZone) {
+  {
+    FakeClock clock(UtcMoment(2025, 12, 31, 13, 29, 59, 999), SouthAustralia());
+    EXPECT_EQ(Date(), EncodeDate(2025, 12, 31));
+    clock.Advance(1);
+    EXPECT_EQ(Text(Now()), "2026-01-01 00:00:00.000");
+    EXPECT_EQ(Date(), EncodeDate(2026, 1, 1));
+  }
+  FakeClock clock(UtcMoment(2026, 1, 1, 4, 59, 59, 999), UsEastern());
+  EXPECT_EQ(Date(), EncodeDate(2025, 12, 31));
+  clock.Advance(1);
+  EXPECT_EQ(Text(Now()), "2026-01-01 00:00:00.000");
+  EXPECT_EQ(Date(), EncodeDate(2026, 1, 1));
+}
+
 TEST(FakeClock, RestoresTheClockItReplaced) {
   {
     FakeClock outer(2025, 1, 1, 12, 0);
     {
-      FakeClock inner(2030, 5, 5, 8, 0);
+      FakeClock inner(2030, 5, 5, 8, 0, 0, 0, UsEastern());
       EXPECT_EQ(Text(Now()), "2030-05-05 08:00:00.000");
+      EXPECT_EQ(Text(UtcToLocal(UtcMoment(2025, 7, 1, 12, 0))), "2025-07-01 08:00:00.000");
     }
     EXPECT_EQ(Text(Now()), "2025-01-01 12:00:00.000");
+    // The zone rules come back together with the time: the outer clock is at UTC+3.
+    EXPECT_EQ(Text(UtcToLocal(UtcMoment(2025, 7, 1, 12, 0))), "2025-07-01 15:00:00.000");
   }
   // With both fakes destroyed, Now must follow Windows again; a fake left in force would be months
   // or years away.
